The code behind house ad creatives says the same thing several times over. The placeholder drawing spells out the frame test and the gradient blend separately for red, green and blue. The two title colours are assembled by two near-identical lines. The two artwork warnings each build their own text and their own null result, and the no-artwork case is decided partly by the caller. Please simplify this so that each rule is stated once and a later tweak is made in one place. Placeholder pixels, warning texts and the choice between artwork and placeholder must stay exactly as they are.

The placeholder loop works channel by channel although it thinks in colours. For every pixel it computes `frame`, then asks the same question three times, once each for red, green and blue, with the literal 250 repeated in each line. The alternative in each line is a call to `Mix` on one channel with the same `step` and `steps`. Alpha is then written as a fixed 255, even though both gradient colours already carry an alpha of 255 that nobody reads. Changing the frame's colour, or the way the blend is called, means touching three lines that must agree.

`ColoursOf` has the same habit on a smaller scale. `first` takes its channels from shifts 0, 8 and 16, and `second` from 24, 32 and 40. These are the same pattern with an offset of 24, but a reader has to compare six numbers to see that. A slip in one of them would still compile and would only show up as a slightly odd colour.

The natural unit here is `Color32`, which the code already uses for the pair it returns. I therefore make `Mix` take and return whole colours, with the unchanged integer formula in a small local lambda that is applied to all four channels. The frame becomes a named `Color32` constant beside `kFramePixels`, and the loop makes one decision per pixel: the frame colour or the blend. In `ColoursOf`, one lambda builds a colour from a starting shift, and the function returns the colours for shifts 0 and 24.

Blending alpha instead of writing 255 is the one point that needs an argument. With integer division I want to be sure that rounding cannot produce 254. For equal inputs the numerator is the channel times `steps - step` plus the channel times `step`, which is exactly the channel times `steps`, so the division has no remainder. Two channels of 255 therefore give 255 at every step, and the frame colour has alpha 255 as well. Each placeholder pixel stays opaque.

A concrete pixel shows the equivalence. The picture is 640 by 360, so `steps` is 1000, and the pixel at x 320, y 180 has step 500 and lies well inside the frame. If a channel is 80 in the first colour and 200 in the second, the present code computes (80 * 500 + 200 * 500) / 1000, which is 140, and the new code runs the same expression. The pixel at 0, 0 is on the frame, and it gets 250, 250, 250 and 255 both ways.

I considered going further and calling `SetPixel` on the texture with each colour, since it accepts a `Color32`. Its contract is to set a single pixel, and the texture's version increases on every change of the pixels, so that would probably turn one change into a couple of hundred thousand. Another option is a vector of `Color32` reinterpreted as bytes, but that would trade four plain assignments for a layout assumption. Keeping the byte buffer and the single bulk `SetPixels` is the calmer choice, so the loop still writes the four bytes of the chosen colour itself.

The artwork side has a different kind of repetition. The read failure and the decode failure both build "house ad: cannot", a verb, the file's path and a detail, log the result as a warning, and return null. I put that into one local lambda, `refuse`, which takes the verb and the detail and returns `nullptr`, so that each failure branch becomes a single return statement. It sits after the check that `file` holds a path, because it dereferences `file`, and the quiet exit for a missing file must not reach it.

The detail has to be passed with its leading colon rather than have the lambda add one. The decode branch covers two cases: a texture that exists and carries a `lastError()`, and a `Texture::Create` that returned null. In the second case the present text ends right after the path, with no colon. If the lambda always appended ": ", that message would gain a dangling separator, and if it skipped empty details, a decoder that left an empty message would lose one. Handing over the complete suffix keeps both texts as they are. For a FIFO at the artwork path, for instance, the warning is "house ad: cannot read ", the path, and then ": it is a FIFO, not a regular file", before and after.

Finally, `Load` packs a conditional expression into the condition of its `if`, only to keep an empty path away from the lookup. `LoadArtwork` already promises a quiet null when there is no artwork, and an ad with no path is just such a case. I move the test next to `FindFile`, where it yields an empty optional and falls into the existing quiet return. `Load` then reads as it is meant to: use the artwork if there is some, otherwise the placeholder. An empty path still performs no lookup and logs nothing, and the comment explaining this moves along with the test.

None of this changes what the views receive. `Load` and `Placeholder` keep their signatures, and the `generated` flag still separates real artwork from a drawn picture. The helpers should have no users elsewhere, since they are probably all local to this source file.

A test should pin down the results rather than the structure. For a fixed title, it can check that a corner pixel is 250, 250, 250, 255, that interior pixels have alpha 255 and channels between 80 and 207, and that two calls give identical pixels. On the loading side, an ad with an empty path should give a generated creative and no warning. A file with undecodable bytes should give a generated creative and one warning that starts with "house ad: cannot decode ".

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kFramePixels = 12;
+constexpr Color32 kFrameColour{250, 250, 250, 255};
 
 // Two calm colours derived from the title, so each promoted app keeps its own look.
 std::pair<Color32, Color32> ColoursOf(const std::string& title) {
@@ -28,15 +29,19 @@
   // Seven hash bits on a base of 80 keep each channel within 80 to 207, so the gradient stays
   // darker than the 250 grey frame.
   auto channel = [&](int shift) { return static_cast<uint8_t>(80 + ((hash >> shift) & 0x7f)); };
-  Color32 first{channel(0), channel(8), channel(16), 255};
-  Color32 second{channel(24), channel(32), channel(40), 255};
-  return {first, second};
+  // An opaque colour from the 24 hash bits that start at `shift`.
+  auto colour = [&](int shift) { return Color32{channel(shift), channel(shift + 8), channel(shift + 16), 255}; };
+  return {colour(0), colour(24)};
 }
 
-// Linear blend in int arithmetic; steps must not be zero. For example, a 80, b 200, step 500 of
-// 1000 gives 140.
-uint8_t Mix(uint8_t a, uint8_t b, int step, int steps) {
-  return static_cast<uint8_t>((a * (steps - step) + b * step) / steps);
+// Linear blend of two colours, each channel in int arithmetic; steps must not be zero. For
+// example, channels a 80, b 200 at step 500 of 1000 give 140. Equal channels stay as they are, so
+// two opaque colours give an opaque one.
+Color32 Mix(Color32 from, Color32 to, int step, int steps) {
+  auto channel = [&](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * (steps - step) + b * step) / steps);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
 std::shared_ptr<Texture> DrawPlaceholder(const std::string& title) {
@@ -49,12 +54,12 @@
       bool frame = x < kFramePixels || y < kFramePixels || x >= width - kFramePixels || y >= height - kFramePixels;
       // Steps run from 0 at the top left to 998 of 1000 at the bottom right, so x + y draws
       // diagonal bands.
-      int step = x + y, steps = width + height;
+      Color32 colour = frame ? kFrameColour : Mix(first, second, x + y, width + height);
       uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * Texture::kBytesPerPixel];
-      pixel[0] = frame ? 250 : Mix(first.r, second.r, step, steps);
-      pixel[1] = frame ? 250 : Mix(first.g, second.g, step, steps);
-      pixel[2] = frame ? 250 : Mix(first.b, second.b, step, steps);
-      pixel[3] = 255;
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
+      pixel[3] = colour.a;
     }
   }
   auto texture = Texture::Create(width, height);
@@ -68,21 +73,26 @@
 
 // The decoded artwork at `resourcePath`; null when there is none (quietly) or it is damaged.
 std::shared_ptr<Texture> LoadArtwork(const std::string& resourcePath) {
-  std::optional<std::filesystem::path> file = Resources::FindFile(resourcePath);
+  // An empty path skips the file lookup altogether.
+  std::optional<std::filesystem::path> file = resourcePath.empty() ? std::nullopt : Resources::FindFile(resourcePath);
   if (!file) {
     return nullptr;
   }
+  // Logs what could not be done with the file and gives the null to return. `detail` follows the
+  // path as it is, so it brings its own ": ".
+  auto refuse = [&](const std::string& action, const std::string& detail) {
+    Log::Warning("house ad: cannot " + action + " " + file->string() + detail);
+    return nullptr;
+  };
   Result<std::string> bytes = ReadSmallFile(*file, kImageFile);
   if (!bytes) {
-    Log::Warning("house ad: cannot read " + file->string() + ": " + bytes.error());
-    return nullptr;
+    return refuse("read", ": " + bytes.error());
   }
   // A reference into bytes, which must outlive the LoadImage call that reads through it.
   const std::string& data = bytes.value();
   auto texture = Texture::Create(1, 1);
   if (!texture || !texture->LoadImage({reinterpret_cast<const uint8_t*>(data.data()), data.size()})) {
-    Log::Warning("house ad: cannot decode " + file->string() + (texture ? ": " + texture->lastError() : ""));
-    return nullptr;
+    return refuse("decode", texture ? ": " + texture->lastError() : "");
   }
   texture->name = resourcePath;
   return texture;
@@ -91,8 +101,7 @@
 }  // namespace
 
 AdCreative AdCreative::Load(const HouseAd& ad) {
-  // An empty path skips the file lookup altogether.
-  if (auto artwork = ad.artwork.empty() ? nullptr : LoadArtwork(ad.artwork)) {
+  if (auto artwork = LoadArtwork(ad.artwork)) {
     return AdCreative{std::move(artwork), ad.title, false};
   }
   return Placeholder(ad.title);
